JSON query output can hold the same key twice in one object. This happens when a query lists a field more than once, for example by its alias and again by its column number, and also when two different fields carry the same label. Many JSON readers keep just one of the repeated entries, so a value can vanish without warning. The keys within each JSON object should be unique: a repeated field should appear once, at its first position, and different fields sharing a label should both stay, with the later one numbered as in "Speed (2)". TSV and CSV output should not change.

FormatJson builds one key per entry of `fields` by passing the result of FieldLabel through JsonString, and AppendJsonObject then writes one entry per field with the key at the same index. Nothing between those two steps compares one key with another. If two entries of `fields` give the same label, each object carries that key twice.

The most likely way to get there is an ordinary query. A field can be named by an alias, by a column number such as "c4" or by its label, and these names resolve to the same QueryField. In a ship file, "bpv" and "c4" both mean column 4, so a user who asks for both gets a repeated key without having typed the same word twice. I have not checked whether the command removes such repeats before it calls FormatQueryRows, but the formatter should not depend on that.

Take the computed point value requested twice for a ship where its text is "125". The present lines write {"bpv.computed": 125, "bpv.computed": 125}. JSON syntax permits this, but the standard advises unique names, and common parsers keep the last entry, keep the first or refuse the object. With the new lines the object is {"bpv.computed": 125}. No information is lost, because both entries read the same field of the same selected row.

The second case is two different fields with one label. FieldLabel returns a string and its declaration makes no promise that the string is unique, so I do not want the JSON to rest on that. It is probably rare with the real column labels. Here dropping the later entry would be wrong, because its value can differ. Suppose two distinct fields both have the label "Speed" and hold "15" and "20". Today the object is {"Speed": 15, "Speed": 20} if both are numeric, and a reader that keeps the last entry loses the 15. With the new lines it becomes {"Speed": 15, "Speed (2)": 20}.

So the two cases need different treatment, and the test that separates them is equality of QueryField, which already has a defaulted operator==. Equal fields are the same source and can collapse into one entry. Unequal fields with equal labels are different data and must both survive. Comparing labels alone would mix the two cases up, and numbering every repeat would write the same value twice under two names for no benefit.

I put this decision in a helper, JsonMembers, which runs once per call of FormatJson, before the first row. It returns a small struct per entry with the field, the finished key and whether the field is numeric. The parallel vectors `fields` and `keys` can no longer share an index once some fields are skipped, so keeping the field and its key together removes the chance of pairing them wrongly. IsNumericField depends only on the field and the kind of file, so its answer fits in the same struct, and AppendJsonObject no longer needs to ask for it per row.

The numbering has to cope with a label that already looks numbered. If the labels are "Speed", "Speed" and "Speed (2)" for three different fields, the second one takes "Speed (2)", and the third then finds its own label taken. The loop therefore checks every candidate against all keys chosen so far and goes on until one is free, which gives the third field "Speed (2) (2)". That is ugly, but it is unique. The comparison is made on the escaped key, which is the text that is actually written, and the suffix is added to the label before escaping, so the quotes stay at the ends.

The search through the members is linear for each field, so the whole helper is quadratic in the number of fields. A row has 163 columns and there are only a few computed values, and the work is done once per output rather than once per row. A set would add code without a noticeable gain. Order matters more: the first occurrence keeps its place and its plain label, so a query without repeated fields or labels gives the same keys in the same order as today.

I leave TSV and CSV alone. Their columns are positional, so a repeated column is harmless there, and a script that counts columns relies on getting as many as it asked for. This makes the formats differ in one respect, so the comment above FormatQueryRows should say so. The comments on AppendJsonObject and FormatJson also need new wording, since they describe keys that run parallel to `fields`.

A test should pin down that the same field given twice yields one entry in JSON and two columns in CSV, and that with the fields A, B, A the JSON object holds A and then B. A query with distinct fields should give exactly the text it gives now, including "[]" for no rows. The numbered key can only be tested through FormatQueryRows if two different fields with one label exist in the label tables, which still has to be checked.

@@ -3,7 +3,9 @@
 
 #include "QueryOutput.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "CliSupport.h"
 #include "query/QueryRows.h"
@@ -147,39 +149,70 @@
     out += '\n';
 }
 
-// Writes one object for the row `facts` has selected, using `keys`, which are already JSON strings
-// in the order of `fields`.
-void AppendJsonObject(std::string& out, QueryRows& facts, const std::vector<QueryField>& fields,
-                      const std::vector<std::string>& keys)
-{
-    const bool fighter = facts.Table().IsFighterFile();
+/// One entry that every JSON object of an output holds.
+struct JsonMember {
+    QueryField field;
+    std::string key;       ///< already a JSON string, unique among the members
+    bool numeric = false;  ///< whether the field's texts may be written as numbers
+};
+
+/// The members for `fields`, in their order and with unique keys. A field that is named again is
+/// left out, as it would only repeat its value. A different field whose label is taken already
+/// gets a number: "Speed", then "Speed (2)".
+std::vector<JsonMember> JsonMembers(const ShipSpecTable& table, const std::vector<QueryField>& fields)
+{
+    const bool fighter = table.IsFighterFile();
+    std::vector<JsonMember> members;
+    const auto hasField = [&](const QueryField& field) {
+        return std::any_of(members.begin(), members.end(),
+                           [&](const JsonMember& member) { return member.field == field; });
+    };
+    const auto hasKey = [&](const std::string& key) {
+        return std::any_of(members.begin(), members.end(),
+                           [&](const JsonMember& member) { return member.key == key; });
+    };
+    for (const QueryField& field : fields) {
+        if (hasField(field))
+            continue;
+        const std::string label = FieldLabel(field, fighter);
+        std::string key = JsonString(label);
+        for (int number = 2; hasKey(key); ++number)
+            key = JsonString(label + " (" + std::to_string(number) + ")");
+        members.push_back({field, std::move(key), IsNumericField(field, fighter)});
+    }
+    return members;
+}
+
+// Writes one object for the row `facts` has selected, with one entry for each of `members`.
+void AppendJsonObject(std::string& out, QueryRows& facts, const std::vector<JsonMember>& members)
+{
     out += '{';
-    for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const JsonMember& member = members[i];
         out += i ? ", " : "";
-        out += keys[i];
+        out += member.key;
         out += ": ";
-        const std::string_view value = facts.Text(fields[i]);
+        const std::string_view value = facts.Text(member.field);
         // AppendJsonNumber appends nothing when it fails, so falling back to a string leaves no
         // partial number behind.
-        if (!IsNumericField(fields[i], fighter) || !AppendJsonNumber(out, value))
+        if (!member.numeric || !AppendJsonNumber(out, value))
             AppendJsonString(out, value);
     }
     out += '}';
 }
 
-// The keys are built once for all rows. Each object sits on its own line, and no rows gives "[]".
+// The members are chosen once for all rows. Each object sits on its own line, and no rows gives
+// "[]".
 std::string FormatJson(const ShipSpecTable& table, const std::vector<int>& rows,
                        const std::vector<QueryField>& fields)
 {
-    std::vector<std::string> keys;
-    for (const QueryField& field : fields)
-        keys.push_back(JsonString(FieldLabel(field, table.IsFighterFile())));
+    const std::vector<JsonMember> members = JsonMembers(table, fields);
     std::string out = "[";
     QueryRows facts(table);
     for (std::size_t r = 0; r < rows.size(); ++r) {
         facts.SelectRow(rows[r]);
         out += r ? ",\n" : "\n";
-        AppendJsonObject(out, facts, fields, keys);
+        AppendJsonObject(out, facts, members);
     }
     out += rows.empty() ? "]\n" : "\n]\n";
     return out;
@@ -204,6 +237,8 @@
     return out;
 }
 
+// A field that `fields` holds twice gives two columns in TSV and CSV, but one entry in JSON, where
+// keys must not repeat.
 // TSV and CSV always write the header line, even with no rows. One QueryRows is reused, and
 // SelectRow is called before each row's values are read.
 std::string FormatQueryRows(const ShipSpecTable& table, const std::vector<int>& rows,
